When TOLVANE_BUS_DIR names a path whose parent directories do not exist yet, the bus directory is refused with "No such file or directory", although a missing last directory is created. Someone who points the variable at a fresh nested location must prepare the parents by hand. Please have the missing parents created too, with mode 0700, when the path comes from TOLVANE_BUS_DIR. Paths under XDG_RUNTIME_DIR or /tmp should keep today's behaviour. If a parent cannot be created, the error should name that parent and the reason. If creation fails partway, directories made by that attempt should be removed again where they are empty.

Directory takes its path from TOLVANE_BUS_DIR, or else from XDG_RUNTIME_DIR, or else from /tmp with the effective user id. If lstat fails with ENOENT, it calls mkdir once on the full path with mode 0700. That single mkdir can only supply the last component. ENOENT from lstat does not say which component is missing, so the code treats a missing parent exactly like a missing bus directory, and then mkdir itself fails with ENOENT.

Take TOLVANE_BUS_DIR=/tmp/t1/run/bus on a machine where /tmp/t1 does not exist. Today lstat returns ENOENT, mkdir returns ENOENT, and that is not EEXIST, so the function refuses with "bus directory /tmp/t1/run/bus: No such file or directory". The message is confusing, because a missing directory is precisely what the function is prepared to handle. With the new behaviour it creates /tmp/t1, then /tmp/t1/run, then /tmp/t1/run/bus, requests mode 0700 for each, and carries on to the second lstat as before.

I limit this to TOLVANE_BUS_DIR. In that case a user has chosen the whole path, so creating it is what the user asked for. XDG_RUNTIME_DIR is different: the session is supposed to provide it, and if it points at a directory that does not exist, creating one ourselves would hide a broken session. The /tmp fallback has only /tmp above it, which I have no reason to create either. A bool named, set from whether the variable is non-empty, is enough to carry that distinction down to the place where directories are created.

QDir::mkpath is the obvious alternative, since Qt is already in use. I decide against it because it reports only success or failure. Directory builds its messages from errno, and I want to say which parent failed and why. It also gives no list of the directories it created, which I need for cleaning up. A short loop over the slashes with stat and mkdir matches the direct system calls that Directory already makes.

The loop in makeParents starts its search at index 1, so the leading slash of an absolute path does not yield an empty parent. It uses stat rather than lstat, because a parent that is a symbolic link to a directory is a perfectly good parent, and today such a path works when the last component is missing. Calling stat first also means that mkdir is tried only for a parent that is really absent, so I do not depend on which errno mkdir picks for an existing directory on a read-only file system.

A few odd spellings need a thought. A bare relative name such as bus contains no slash, so the loop does nothing and the existing mkdir handles it. A doubled slash gives the same parent twice, and the second time stat simply finds it. With a trailing slash, as in /tmp/t1/bus/, the last directory also counts as a parent and is created by the loop. The mkdir that follows then returns EEXIST, which Directory already accepts.

Two processes can start at the same moment with the same variable. Both may see a parent missing, and one of them then gets EEXIST from mkdir. The loop must go on in that case, for the same reason that the existing comment gives for the bus directory itself. If the thing that appeared is not usable as a directory, the next step fails and reports its own errno, so accepting EEXIST hides nothing.

Creating several directories introduces a partial failure that a single mkdir cannot have. Suppose the path is /tmp/t1/ followed by a 300-character name, and /tmp/t1 is missing. Then lstat stops at the missing /tmp/t1 with ENOENT, the loop creates /tmp/t1, and on a file system with a 255-byte name limit the last mkdir fails with ENAMETOOLONG. Leaving /tmp/t1 behind for a refused path would be untidy. So makeParents records what it created, and removeParents calls rmdir on those entries, innermost first. Because rmdir refuses a directory that has contents, a parent that another process has already filled stays in place.

That cleanup runs system calls between the failure and the message, so errno has to be saved first. I keep it in a local before calling removeParents and pass that value to strerror. In makeParents I also copy errno before assigning failed, because an assignment to a QByteArray may free memory and I do not want the reason to depend on that.

The refuse lambda gets an optional second argument for the parent. Calls that pass only why produce the same text as now. With a parent, the reason is prefixed, for example "bus directory /srv/t1/bus: cannot create /srv/t1: Permission denied" when /srv is not writable. Today the same input says "No such file or directory", which sends the reader in the wrong direction. The full path stays at the front, so the message still begins in the familiar way. I keep the two-argument form of arg so that a percent sign in a path is not taken for a placeholder.

The signature of Directory does not change, so its callers compile as they are. WindowBus.cpp passes a pointer to its error string and therefore gets the more precise text. WindowBusClient.cpp calls Directory without an argument, which means that a sending process can now create the parents too. That is consistent with the present code, where any caller may already create the bus directory itself. The table functions and the frame functions are not involved.

A test should point TOLVANE_BUS_DIR two levels below an empty temporary directory, and check that the path is returned, that the error is empty and that both new directories have mode 0700. A second test should use the overlong last name and check that the result is empty and that the parent is gone again. A third should point XDG_RUNTIME_DIR at a missing directory with TOLVANE_BUS_DIR unset, and check that the call is still refused and that the runtime directory has not been created. A test for an unwritable parent is also useful, but it has to be skipped when it runs as root.

@@ -4,6 +4,9 @@
  * bytes it has until the header is complete, then hands the whole frame to DecodeRequest, which
  * checks nothing itself. The two tables are process-wide and take no lock, so calls that touch
  * them must not overlap between threads.
+ *
+ * A missing bus directory is created. Missing directories above it are created as well, but only
+ * when TOLVANE_BUS_DIR names the path: a runtime directory is for the session to provide.
  */
 #include "platform/WindowBusProtocol.h"
 #include <QFile>
@@ -15,6 +18,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace plat {
 
@@ -42,6 +46,40 @@
     char b[sizeof(T)];
     qToLittleEndian<T>(v, b);
     out.append(b, sizeof(T));
+}
+
+// Creates the missing directories above path, outermost first, and appends each one it creates to
+// made. Returns 0, or the errno for the first that cannot be created, with its path in failed.
+int makeParents(const QByteArray& path, std::vector<QByteArray>& made, QByteArray& failed)
+{
+    // Starting at 1 passes over the leading slash of an absolute path. With a trailing slash the
+    // last directory counts as a parent too; the caller's own mkdir then gets EEXIST.
+    for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const QByteArray parent = path.left(slash);
+        // stat follows symbolic links, so a parent may be a link to a directory.
+        struct stat st;
+        if (::stat(parent.constData(), &st) == 0)
+            continue;
+        if (errno == ENOENT && ::mkdir(parent.constData(), 0700) == 0) {
+            made.push_back(parent);
+            continue;
+        }
+        // EEXIST means another process was faster, which is just as good.
+        if (errno != EEXIST) {
+            const int code = errno;
+            failed = parent;
+            return code;
+        }
+    }
+    return 0;
+}
+
+// Takes back what makeParents created, innermost first. rmdir removes only empty directories, so
+// one that another process has put something into stays.
+void removeParents(const std::vector<QByteArray>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        ::rmdir(it->constData());
 }
 
 } // namespace
@@ -182,14 +220,21 @@
 QString Directory(QString* error)
 {
     QByteArray path = qgetenv("TOLVANE_BUS_DIR");
-    if (path.isEmpty()) {
+    const bool named = !path.isEmpty();
+    if (!named) {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
         path = !runtime.isEmpty() ? runtime + "/tolvane-bus"
                                   : "/tmp/tolvane-bus-" + QByteArray::number(uint(::geteuid()));
     }
-    auto refuse = [&](const char* why) {
-        if (error)
-            *error = QStringLiteral("bus directory %1: %2").arg(QFile::decodeName(path), QLatin1String(why));
+    // parent is given when a directory above path is at fault; the message then names it as well.
+    auto refuse = [&](const char* why, const QByteArray& parent = QByteArray()) {
+        if (error) {
+            QString reason;
+            if (!parent.isEmpty())
+                reason = QStringLiteral("cannot create %1: ").arg(QFile::decodeName(parent));
+            reason += QLatin1String(why);
+            *error = QStringLiteral("bus directory %1: %2").arg(QFile::decodeName(path), reason);
+        }
         return QString();
     };
     struct stat st;
@@ -198,10 +243,22 @@
     if (::lstat(path.constData(), &st) != 0) {
         if (errno != ENOENT)
             return refuse(std::strerror(errno));
+        std::vector<QByteArray> made;
+        if (named) {
+            QByteArray failed;
+            if (const int code = makeParents(path, made, failed)) {
+                removeParents(made);
+                return refuse(std::strerror(code), failed);
+            }
+        }
         // EEXIST means another process created the path in the meantime; the second lstat lets the
         // checks below judge what is there now.
-        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
-            return refuse(std::strerror(errno));
+        if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+            // Saved first, because removeParents may change errno.
+            const int code = errno;
+            removeParents(made);
+            return refuse(std::strerror(code));
+        }
         if (::lstat(path.constData(), &st) != 0)
             return refuse(std::strerror(errno));
     }
